When a sketch is drawn at a small scale, a circle whose width or height rounds to zero pixels can vanish or shrink to an uneven mark, so the picture hides an element. Such a circle should still show as a clean dot in its outline colour.

`Krug` converts the four edges of the circle separately with `Piksel` and passes the resulting rectangle to `drawEllipse`. Once the diameter is less than a pixel, opposite edges can round to the same number. If that happens in both directions, the rectangle has no size, and Qt probably finds no curve to stroke and draws nothing. If it happens in only one direction, the ellipse is a flat sliver whose look depends on where the centre falls. I want a real circle to leave a mark in both cases.

At scale 0.36, a circle at (125, 400) with radius 1 has horizontal edges 44.64 and 45.36, which both become 45, and vertical edges 143.64 and 144.36, which both become 144. The present lines ask for an ellipse of zero width and height at (45.5, 144.5). The new lines fill pixel (45, 144) with `rub`. With the centre at y = 404, the vertical edges become 145 and 146, so today's rectangle is zero wide and one high. The new lines fill pixel (45, 145) instead, so the same small circle looks alike at both centres.

I considered forcing the rectangle to be at least one pixel in size, but a one-pixel pen around it would spread over neighbouring pixels and make the dot larger than it should be. Filling one whole pixel at the rounded centre avoids that and needs no half-pixel offset. The colour is `rub` rather than `ispuna`, because at this size there is no interior left, only the outline.

The dot is limited to `r > 0`, so a zero radius, which may mean that there is nothing to draw, goes to `drawEllipse` as it does now, and so does a negative one. Circles whose edges stay apart get the same rectangle as before. A test should render onto a small image and check that both example circles colour exactly their one pixel, that a zero radius gains no dot, and that a radius of 20 at the same scale still gives an outlined, filled circle.

@@ -12,6 +12,11 @@
 QColor Boja(TBoja b) {
   const TRGB c = BojaRGB(b);
   return QColor(c.r, c.g, c.b);
+}
+
+// One whole device pixel: the mark of a figure that the scale makes smaller than a pixel.
+void Tocka(QPainter& canvas, TBoja boja, int x, int y) {
+  canvas.fillRect(x, y, 1, 1, Boja(boja));
 }
 
 }  // namespace
@@ -76,11 +81,20 @@
 }
 
 void TCanvasPlatno::Krug(TBoja ispuna, TBoja rub, double x, double y, double r) {
+  const int lijevo = Piksel(x - r);
+  const int desno = Piksel(x + r);
+  const int gore = Piksel(y - r);
+  const int dolje = Piksel(y + r);
+  // A circle that rounds to no width or no height is drawn as a dot of its outline colour, so
+  // that it stays visible at a small scale.
+  if (r > 0 && (lijevo == desno || gore == dolje)) {
+    Tocka(FCanvas, rub, Piksel(x), Piksel(y));
+    return;
+  }
   PostaviOlovku(rub, 1, false);
   PostaviKist(ispuna);
   const double d = PomakOlovke();
-  FCanvas.drawEllipse(QRectF(QPointF(Piksel(x - r) + d, Piksel(y - r) + d),
-                             QPointF(Piksel(x + r) + d, Piksel(y + r) + d))
+  FCanvas.drawEllipse(QRectF(QPointF(lijevo + d, gore + d), QPointF(desno + d, dolje + d))
                           .normalized());
 }
 
